The Base64 fuzz target promises that buffers of exactly the needed size are never overrun, but it checks this only when decoding text that is valid. Encoding into a caller's buffer goes unchecked, as do the buffer sizes that the library tells callers to allocate, and decoding invalid text into a caller's buffer. The decoding check can also miss an absent zero byte, or a write just past the size it was given. Please have the target cover both directions with exact and too small buffers, so that a mistake in the sizes traps during fuzzing.

The comment at the top says that buffers of exactly the needed size are never overrun, and it makes no difference between encoding and decoding. The code does make one. The encoding half calls `encodeBase64`, which owns its buffer, checks the length of the text and decodes it back. The routine that takes an output pointer and a size, `EncodeBase64`, has the same kind of contract as `DecodeBase64`, yet the encoding half never calls it directly. `encodeBase64` probably goes through it, but then with a size the library has chosen, so a wrong comparison against a tight size would stay hidden.

The decoding half has two weaker spots. The vector `exact` is value-initialized, so `exact.back() == 0` holds even if `DecodeBase64` forgets its zero byte. The call with `exact.size() - 1` offers one byte less than the vector owns. If the routine wrote that last byte anyway, the write would land inside the allocation, where an address sanitizer has nothing to report, and the present checks look only at the return value and the error.

Both spots have the same remedy, which is to fill the buffer with a known value before the call and look at it afterwards. I take '#' as the fill, because it is neither in the Base64 alphabet nor the zero byte. In encoded text it can therefore never be confused with output. In decoded bytes it can occur legitimately, so there I inspect only the position of the zero byte and the positions from the offered size onward. A small template, `unwrittenFrom`, does the latter for both `char` and `std::uint8_t` buffers.

An alternative is to allocate a separate vector of precisely each smaller size and leave the detection to the sanitizer. That works only in a sanitized build, and an empty vector may hand over a null pointer for size zero, which the header treats as a missing buffer rather than one that is too small. Keeping the full allocation and offering less of it avoids that, and the fill makes the check independent of the build. The calls with the exact size still use an allocation of that size, so a sanitizer can still catch an overrun there.

For the smaller sizes I try one byte too few, half of the result, and zero. One byte too few is the boundary where the zero byte is easily forgotten in the comparison, half makes the routine stop well inside the data, and zero allows no write at all. Trying every smaller size would cost quadratic time on long inputs and slow the fuzzer for little gain. For an empty input the three sizes coincide at zero, which is harmless: the needed size is still one, for the zero byte.

Take the input "abc". As bytes to encode it gives "YWJj", and today the checks confirm the length 4 and the round trip. With the new lines, `EncodeBase64` must also fill a buffer of 5 with that text and a zero byte, answer 0 for offered sizes 4, 2 and 0, and leave the rest of the buffer at '#'. As text to decode, "abc" is an unpadded group of three characters and gives 2 bytes. Today only the offered size 2 is tried as too small; now 2, 1 and 0 are, each with `BufferTooSmall` expected.

The length functions matter because callers allocate by them. `EncodeBase64Length` is documented as sometimes larger than needed: for 3 bytes it gives 9, while the text and its zero byte take 5. I therefore require that the answer is greater than the result's length, which leaves room for the zero byte, and do not repeat the formula in the test. `DecodeBase64Length` gets the same treatment.

Text that does not decode needs its own case. For the single character "a", the present code checks that the reason is `BadCharacter` or `BadPadding` and stops there. The new lines also pass it to `DecodeBase64` with a buffer of the announced size, here 2, and require 0 bytes and the same reason that `decodeBase64` gave. The header describes the owned-buffer form as the same operation, so a difference between the two would be a defect. The allocation has exactly the announced size, so a sanitizer can notice an overrun on this path too.

The existing expectations all remain, and the call with one byte too few becomes the first round of the decoding loop. I also compare the bytes in `exact` with `decoded`, since equal counts alone do not show equal content. The opening comment has to describe the wider promise. The new expectations rest on the documented contract in the header, so a trap would point at a mismatch between that contract and the routines.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as Base64 text and as bytes to encode. Decoding either fails with a reason or
 // gives bytes that encode back to the same text (up to padding and unused low bits of the last
-// character); encoding always decodes back; buffers of exactly the needed size are never
-// overrun; a usage-log file's text never fails loudly.
+// character); encoding always decodes back; both directions fill a buffer of exactly the needed
+// size, fail on a smaller one and write nothing past the size they are given; the sizes the
+// length functions answer are large enough; a usage-log file's text never fails loudly.
 
 #include "navigator/devices/AppletBase64Utility.h"
 #include "navigator/devices/Base64.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,16 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Fills an output buffer before a call: neither a character of Base64 text nor the zero byte.
+constexpr char kUnwritten = '#';
+
+// Whether the buffer still holds the fill from the position to its end.
+template <typename Byte>
+bool unwrittenFrom(const std::vector<Byte>& buffer, std::size_t position) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(position), buffer.end(),
+                       [](Byte byte) { return byte == static_cast<Byte>(kUnwritten); });
 }
 
 std::string_view withoutPadding(std::string_view text) {
@@ -42,16 +54,34 @@
     check(back &&
           std::string_view(reinterpret_cast<const char*>(back->data()), back->size()) == data);
 
+    // Into a buffer of exactly the text and its zero byte, then with less of it offered.
+    check(EncodeBase64Length(size) > text.size());
+    std::vector<char> exactText(text.size() + 1, kUnwritten);
+    check(EncodeBase64(bytes, size, exactText.data(), exactText.size()) == text.size());
+    check(std::string_view(exactText.data(), exactText.size()) ==
+          std::string_view(text.c_str(), text.size() + 1));
+    for (const std::size_t offered : {text.size(), text.size() / 2, std::size_t{0}}) {
+        exactText.assign(text.size() + 1, kUnwritten);
+        check(EncodeBase64(bytes, size, exactText.data(), offered) == 0);
+        check(unwrittenFrom(exactText, offered));
+    }
+
     // As text to decode, into a buffer of exactly the decoded size and its zero byte.
     Base64Error error = Base64Error::None;
     const auto decoded = decodeBase64(data, &error);
     check(decoded.has_value() == (error == Base64Error::None));
     if (decoded) {
-        std::vector<std::uint8_t> exact(decoded->size() + 1);
+        check(DecodeBase64Length(size) > decoded->size());
+        std::vector<std::uint8_t> exact(decoded->size() + 1, kUnwritten);
         check(DecodeBase64(data.data(), size, exact.data(), exact.size()) == decoded->size());
         check(exact.back() == 0);
-        check(DecodeBase64(data.data(), size, exact.data(), exact.size() - 1, &error) == 0 &&
-              error == Base64Error::BufferTooSmall);
+        check(std::equal(decoded->begin(), decoded->end(), exact.begin()));
+        for (const std::size_t offered : {decoded->size(), decoded->size() / 2, std::size_t{0}}) {
+            exact.assign(decoded->size() + 1, kUnwritten);
+            check(DecodeBase64(data.data(), size, exact.data(), offered, &error) == 0 &&
+                  error == Base64Error::BufferTooSmall);
+            check(unwrittenFrom(exact, offered));
+        }
 
         const std::string again = encodeBase64(
             std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
@@ -63,6 +93,13 @@
         }
     } else {
         check(error == Base64Error::BadCharacter || error == Base64Error::BadPadding);
+
+        // Into a buffer of the size announced for the text: the same reason.
+        std::vector<std::uint8_t> announced(DecodeBase64Length(size));
+        Base64Error bufferError = Base64Error::None;
+        check(DecodeBase64(data.data(), size, announced.data(), announced.size(), &bufferError) ==
+                  0 &&
+              bufferError == error);
     }
 
     // As the text of a usage-log file.
